The packed tag tests check the text that a Set call or PackedTag produces, but they do not read those results back. DataValueView is not exercised at all, although it promises the same answer as DataValue. Nothing checks that a parsed tag keeps answering from its own text after the caller's string has changed. Please extend the tests so that values just set are read back through the Get functions and through a parsed tag, both as copies and as views. Tags built in one piece should be read back too. Existing checks must stay as strict as they are.

The table of Set cases compares one thing per row: the text that SetPackedTagValue or SetPackedDataValue returns against the After column. That pins the format well, but it says nothing about whether a reader finds the new value in that text. A writer and a reader can each look right alone and still disagree about a separator, so I want every row to end with a read of the name it has just set.

There are several readers to satisfy. GetPackedTagValue and GetPackedDataValue take the tag text directly. TQZPackedTag offers Value and DataValue as copies, and ValueView and DataValueView as views into the text it holds. The header says that the parsed forms answer as the Get functions do. The tests on reading pairs and DATA lines use only the Get functions, with literal expectations, so those literals do not yet apply to a parsed tag.

DataValueView is the largest gap. The loop over unusual tag texts compares Value and ValueView with GetPackedTagValue, but it asks nothing about DATA lines. According to the header, a DATA value of one line is read in the tag itself, while one of several lines is read from text made once. A view therefore has two possible sources, and both deserve a check.

I put the repeated reads into two small helpers, ExpectPair and ExpectDataLine. Each takes a tag, a name and a literal value, and checks the Get function, the copy and the view against that value. The alternative is to write three expectations at each place, which triples the lines and makes it easy to forget one. Comparing the readers only with each other is also weaker, because they could all be wrong together.

For the Set table I add a Read column with the literal result instead of computing it from the Value column. A computed expectation would have to drop ESC, turn line breaks into tabs for a named line and keep CRLF for the whole DATA text. That would repeat the rules under test inside the test. A literal in each row is longer, but it can be checked by eye against After.

Take the row that sets line W to "one\r\ntwo\nthree" in a tag holding "DATA=T=a". Today it checks only that the result is "DATA=W=one\ttwo\tthree|T=a", with "|" standing for ESC. With the new column it also requires that GetPackedDataValue, DataValue and DataValueView each give "one\ttwo\tthree" for W. If a reader ran on into the T line, the text comparison would still pass, and only the new check would fail.

The removal rows matter as well. Setting TITLE to an empty value in "TYPE=2|TITLE=t" leaves "TYPE=2|", with a trailing separator. Reading TITLE from that text has to give an empty string. The row with an empty starting tag and an empty value gives "TITLE=", and this also reads as empty. The Read column treats both alike, which is right, because a reader cannot tell a missing pair from an empty one by its value.

In the tests on reading pairs and DATA lines I replace the direct Get expectations with the helpers. Nothing is loosened, since each helper still makes the same Get comparison with the same literal. The line-start rule gains most from this: in "DATA=P=x&A=1|A=2" the name A must give "2" and not the "1" that sits inside the P line, and a parsed tag now has to respect that literal too. I leave the null tag as a direct Get call, because that check is about the Get function accepting a null string.

The ESC test currently shows that TYPE still reads "1" after TITLE is set to "t|TYPE=4". It does not show what became of the rest of the value. I also read TITLE and expect "tTYPE=4", so that an implementation which cut the value at the ESC would fail. The second half, which sets ID on a null tag, gets the same treatment: ID must read "aTYPE=4" and TYPE must stay empty.

In the loop over unusual texts I add a second set of names that suit DATA lines, and compare DataValueView with DataValue. I use DataValue as the reference there because that is exactly what the header promises for the view. These texts include a DATA value with a line break inside a line, an empty DATA value, and tags with no DATA at all, so the comparison covers awkward shapes without a literal for each combination.

Holds is checked today for the original string and for the string that a Set call returns. Since it is built on isSharedWith, a plain copy of the QString also has to be accepted, and a caller that keeps such a copy probably relies on that. I keep a copy called before, check it on both sides of the change, and take a view of ID before tag is reassigned. Afterwards the view and packed.Value must both still give "x", while the new tag text gives "y". The view stays valid because packed keeps its own QString alive.

For PackedTag, the present test compares the result with the tag made by setting the parts one by one. If that tag were itself hard to read, both sides would still agree. I therefore read each listed pair back from expected and require the value with its ESC characters taken out. "a|b" for ID becomes "ab", and an empty pair such as HTMLCLASS reads as empty. I restrict this loop to the pairs, because DATA lines follow different rules for line breaks.

DATA lines get a separate short test with literals. It builds a tag from TITLE, an empty HTMLCLASS, TYPE, and the lines W and T. W is given "one\r\ntwo" and must read "one\ttwo", while the whole DATA text must read "W=one\ttwo\r\nT=t", both as the DATA pair and under an empty line name. TITLE again carries an ESC followed by "TYPE=4", and TYPE must still read "1". The values with special characters live in named QString variables, because TQZPackedPair holds only a view and must not outlive its text.

All of this stays in the tests and needs no new include, since the helpers use only what the header declares and the gtest macros already in use. I also extend the comment at the top so that it mentions reading values back. The main risk is an expectation that goes beyond what the code promises, so each literal follows from an After text, from a documented rule or from an existing check. I avoid new claims about the exact separators left behind in shapes that the table does not already pin.

@@ -4,7 +4,8 @@
  * changed pair or data line first, drop a pair set to an empty value, and strip any ESC from a new
  * value so it cannot add a pair. TQZPackedTag parses a tag once and must answer like the Get
  * functions until the tag text changes, which Holds reports. PackedTag builds a whole tag from
- * lists of pairs and data lines and must equal setting them one at a time.
+ * lists of pairs and data lines and must equal setting them one at a time. What was set is read
+ * back with the Get functions and from a parsed tag, as a copy and as a view.
  */
 #include "richtext/model/QZPackedTag.h"
 
@@ -19,6 +20,25 @@
     // Latin-1 turns each byte, including ones like \xE9, into one character before '|' becomes
     // ESC.
     return QString::fromLatin1(text).replace('|', QChar(0x1B));
+}
+
+// Reads one pair with the Get function and from a parsed tag, as a copy and as a view; all three
+// must give the value.
+void ExpectPair(const QString& tag, const char* name, const QString& value)
+{
+    const TQZPackedTag packed(tag);
+    EXPECT_EQ(GetPackedTagValue(tag, name), value) << name;
+    EXPECT_EQ(packed.Value(QLatin1String(name)), value) << name;
+    EXPECT_EQ(packed.ValueView(QLatin1String(name)), value) << name;
+}
+
+// The same for one DATA line, or for the whole DATA text when the name is empty.
+void ExpectDataLine(const QString& tag, const char* name, const QString& value)
+{
+    const TQZPackedTag packed(tag);
+    EXPECT_EQ(GetPackedDataValue(tag, name), value) << name;
+    EXPECT_EQ(packed.DataValue(QLatin1String(name)), value) << name;
+    EXPECT_EQ(packed.DataValueView(QLatin1String(name)), value) << name;
 }
 
 TEST(QZPackedTagTest, SettingPutsTheChangedPairOrDataLineFirstAndKeepsDataLast)
@@ -32,25 +52,28 @@
         const char* Name;
         const char* Value;
         const char* After;
+        // What reading Name back from After gives.
+        const char* Read;
     } cases[] = {
-        {false, "", "TITLE", "x", "TITLE=x"},
-        {false, "", "TITLE", "", "TITLE="},
-        {false, "TYPE=1|DATA=T=a", "TITLE", "t", "TITLE=t|TYPE=1|DATA=T=a"},
-        {false, "TITLE=t|TYPE=1|DATA=T=a", "TYPE", "2", "TYPE=2|TITLE=t|DATA=T=a"},
-        {false, "TYPE=2|TITLE=t|DATA=T=a", "TITLE", "", "TYPE=2|DATA=T=a"},
-        {false, "TYPE=2|TITLE=t", "TITLE", "", "TYPE=2|"},
-        {false, "VALID=1", "DATA", "T=a\r\nA=b", "VALID=1|DATA=T=a|A=b"},
-        {false, "VALID=1", "DATA", "", "VALID=1|DATA="},
-        {false, "VALID=1|DATA=old", "DATA", "new", "VALID=1|DATA=new"},
-        {true, "", "P", "x", "DATA=P=x"},
-        {true, "TYPE=1|DATA=T=a|A=b", "A", "c", "TYPE=1|DATA=A=c|T=a|"},
-        {true, "DATA=T=a", "T", "", "DATA=T="},
-        {true, "DATA=T=a", "", "X=1\r\nY=2", "DATA=X=1|Y=2"},
+        {false, "", "TITLE", "x", "TITLE=x", "x"},
+        {false, "", "TITLE", "", "TITLE=", ""},
+        {false, "TYPE=1|DATA=T=a", "TITLE", "t", "TITLE=t|TYPE=1|DATA=T=a", "t"},
+        {false, "TITLE=t|TYPE=1|DATA=T=a", "TYPE", "2", "TYPE=2|TITLE=t|DATA=T=a", "2"},
+        {false, "TYPE=2|TITLE=t|DATA=T=a", "TITLE", "", "TYPE=2|DATA=T=a", ""},
+        {false, "TYPE=2|TITLE=t", "TITLE", "", "TYPE=2|", ""},
+        {false, "VALID=1", "DATA", "T=a\r\nA=b", "VALID=1|DATA=T=a|A=b", "T=a\r\nA=b"},
+        {false, "VALID=1", "DATA", "", "VALID=1|DATA=", ""},
+        {false, "VALID=1|DATA=old", "DATA", "new", "VALID=1|DATA=new", "new"},
+        {true, "", "P", "x", "DATA=P=x", "x"},
+        {true, "TYPE=1|DATA=T=a|A=b", "A", "c", "TYPE=1|DATA=A=c|T=a|", "c"},
+        {true, "DATA=T=a", "T", "", "DATA=T=", ""},
+        {true, "DATA=T=a", "", "X=1\r\nY=2", "DATA=X=1|Y=2", "X=1\r\nY=2"},
         // A named line stays one line, and an ESC adds no pair.
-        {true, "DATA=T=a", "W", "one\r\ntwo\nthree", "DATA=W=one\ttwo\tthree|T=a"},
-        {true, "DATA=T=a", "W", "x|TYPE=4", "DATA=W=xTYPE=4|T=a"},
-        {false, "TYPE=1|DATA=T=a", "TITLE", "t|TYPE=4", "TITLE=tTYPE=4|TYPE=1|DATA=T=a"},
-        {false, "VALID=1", "DATA", "T=a|B=b\r\nC=c", "VALID=1|DATA=T=aB=b|C=c"},
+        {true, "DATA=T=a", "W", "one\r\ntwo\nthree", "DATA=W=one\ttwo\tthree|T=a",
+         "one\ttwo\tthree"},
+        {true, "DATA=T=a", "W", "x|TYPE=4", "DATA=W=xTYPE=4|T=a", "xTYPE=4"},
+        {false, "TYPE=1|DATA=T=a", "TITLE", "t|TYPE=4", "TITLE=tTYPE=4|TYPE=1|DATA=T=a", "tTYPE=4"},
+        {false, "VALID=1", "DATA", "T=a|B=b\r\nC=c", "VALID=1|DATA=T=aB=b|C=c", "T=aB=b\r\nC=c"},
     };
     // In the cases, an empty value for a pair removes it. Line breaks in a DATA value become ESC
     // separators. An empty line name replaces the whole DATA text, and a named line's breaks turn
@@ -60,6 +83,11 @@
         const QString after = c.DataLine ? SetPackedDataValue(Tag(c.Before), c.Name, Tag(c.Value))
                                          : SetPackedTagValue(Tag(c.Before), c.Name, Tag(c.Value));
         EXPECT_EQ(after, Tag(c.After));
+        // The readers find the value in the text that the Set function made.
+        if (c.DataLine)
+            ExpectDataLine(after, c.Name, c.Read);
+        else
+            ExpectPair(after, c.Name, c.Read);
     }
 }
 
@@ -67,11 +95,11 @@
 {
     const QString tag = Tag("TITLE=a=b|ID=x|DATA=T=a|A=b");
     // The value runs from the first '=' onward, so "a=b" survives intact.
-    EXPECT_EQ(GetPackedTagValue(tag, "TITLE"), "a=b");
-    EXPECT_EQ(GetPackedTagValue(tag, "ID"), "x");
+    ExpectPair(tag, "TITLE", "a=b");
+    ExpectPair(tag, "ID", "x");
     // The DATA value comes back with its ESC separators turned into CRLF.
-    EXPECT_EQ(GetPackedTagValue(tag, "DATA"), "T=a\r\nA=b");
-    EXPECT_EQ(GetPackedTagValue(tag, "TYPE"), "");
+    ExpectPair(tag, "DATA", "T=a\r\nA=b");
+    ExpectPair(tag, "TYPE", "");
     // Missing names and a null tag both give an empty string.
     EXPECT_EQ(GetPackedTagValue(QString(), "ID"), "");
 }
@@ -81,19 +109,23 @@
     const QString tag = Tag("DATA=P=x&A=1|A=2");
     // Lines match by their start, so "A" finds the second line and not the "&A=1" inside the
     // first.
-    EXPECT_EQ(GetPackedDataValue(tag, "A"), "2");
-    EXPECT_EQ(GetPackedDataValue(tag, "P"), "x&A=1");
+    ExpectDataLine(tag, "A", "2");
+    ExpectDataLine(tag, "P", "x&A=1");
     // An empty name gives the whole DATA text, its lines joined by CRLF.
-    EXPECT_EQ(GetPackedDataValue(tag, ""), "P=x&A=1\r\nA=2");
-    EXPECT_EQ(GetPackedDataValue(tag, "B"), "");
+    ExpectDataLine(tag, "", "P=x&A=1\r\nA=2");
+    ExpectDataLine(tag, "B", "");
 }
 
 TEST(QZPackedTagTest, AnEscInAValueNeverAddsAPair)
 {
     const QString tag = SetPackedTagValue(Tag("TYPE=1|DATA=T=a"), "TITLE", Tag("t|TYPE=4"));
     // The ESC inside the new TITLE value is dropped, so TYPE still reads 1.
-    EXPECT_EQ(GetPackedTagValue(tag, "TYPE"), "1");
-    EXPECT_EQ(GetPackedTagValue(SetPackedTagValue(QString(), "ID", Tag("a|TYPE=4")), "TYPE"), "");
+    ExpectPair(tag, "TYPE", "1");
+    // Only the ESC goes; the text after it stays in the value.
+    ExpectPair(tag, "TITLE", "tTYPE=4");
+    const QString added = SetPackedTagValue(QString(), "ID", Tag("a|TYPE=4"));
+    ExpectPair(added, "TYPE", "");
+    ExpectPair(added, "ID", "aTYPE=4");
 }
 
 TEST(QZPackedTagTest, ATagReadOnceAnswersAsTheGetFunctionsUntilItChanges)
@@ -113,6 +145,11 @@
         for (const char* name : {"TITLE", "ID", "DATA", "TYPE", "A", "I", ""}) {
             EXPECT_EQ(packed.Value(QLatin1String(name)), GetPackedTagValue(tag, name)) << name;
             EXPECT_EQ(packed.ValueView(QLatin1String(name)), GetPackedTagValue(tag, name)) << name;
+        }
+        // The view of a DATA line matches its copy, also where DATA is empty or missing.
+        for (const char* name : {"A", "T", "P", "W", "TYPE", ""}) {
+            const QLatin1String line(name);
+            EXPECT_EQ(packed.DataValueView(line), packed.DataValue(line)) << name;
         }
     }
     const TQZPackedTag lines(Tag("ID=|DATA=A=a\r|T=b\r\nP=c\nW=d"));
@@ -130,8 +167,16 @@
     // Holds is true for the text the tag was parsed from and false once a Set call produced a
     // different one.
     EXPECT_TRUE(packed.Holds(tag));
+    const QString before = tag;
+    EXPECT_TRUE(packed.Holds(before));
+    const QStringView id = packed.ValueView(QLatin1String("ID"));
     tag = SetPackedTagValue(tag, "ID", "y");
     EXPECT_FALSE(packed.Holds(tag));
+    // The parsed tag and a view taken from it stay with the text it was made of.
+    EXPECT_TRUE(packed.Holds(before));
+    EXPECT_EQ(id, QString("x"));
+    EXPECT_EQ(packed.Value(QLatin1String("ID")), "x");
+    ExpectPair(tag, "ID", "y");
 }
 
 TEST(QZPackedTagTest, ATagMadeAtOnceEqualsSettingItsPartsOneByOne)
@@ -177,6 +222,9 @@
         for (size_t i = 0; i < lines.size(); ++i)
             lines[i].Value = values[pairs.size() + i];
         EXPECT_EQ(PackedTag(pairs, lines), expected);
+        // Each pair reads back without its ESCs; one left out reads as empty.
+        for (const auto& [name, value] : c.Pairs)
+            ExpectPair(expected, name, Tag(value).remove(QChar(0x1B)));
         // The same values as Latin-1 bytes.
         std::vector<QByteArray> bytes;
         for (const QString& value : values)
@@ -190,4 +238,24 @@
     }
 }
 
+TEST(QZPackedTagTest, ATagMadeAtOnceReadsBackItsPairsAndDataLines)
+{
+    // The pairs hold views, so the texts they show are kept here.
+    const QString title = Tag("t|TYPE=4");
+    const QString text = "one\r\ntwo";
+    const TQZPackedPair pairs[] = {{QLatin1String("TITLE"), title},
+                                   {QLatin1String("HTMLCLASS"), QStringView()},
+                                   {QLatin1String("TYPE"), QLatin1String("1")}};
+    const TQZPackedPair lines[] = {{QLatin1String("W"), text},
+                                   {QLatin1String("T"), QLatin1String("t")}};
+    const QString tag = PackedTag(pairs, lines);
+    ExpectPair(tag, "TITLE", "tTYPE=4");
+    ExpectPair(tag, "HTMLCLASS", "");
+    ExpectPair(tag, "TYPE", "1");
+    ExpectPair(tag, "DATA", "W=one\ttwo\r\nT=t");
+    ExpectDataLine(tag, "W", "one\ttwo");
+    ExpectDataLine(tag, "T", "t");
+    ExpectDataLine(tag, "", "W=one\ttwo\r\nT=t");
+}
+
 } // namespace
